The tests for the commands that rebuild the parameter set say little about what happens when a command cannot finish. No test covers a preset or a distribution switch whose save fails, or a parameter text file with a field that is no number. "Fix all parameters" is not tried without its parameter file. The medium-high and medium-low presets are not tested either.

Please cover these cases. A failed command should be shown to report itself and to leave the parameter set in memory, the parameter file and the grids as they were. A successful one should leave all three in agreement. Users would otherwise work on values that were never saved.

The dialog makes two promises about the commands that rebuild the parameter set. A command that succeeds changes `ParSetRecord`, saves it and refills the grids from it. A command whose save is refused or fails puts `ParSetRecord` back and leaves the grids showing what they showed. So three places have to be watched: the memory, the parameter file and the cells. The present checks usually look at one or two of them.

The test of the distribution switches shows the gap best. It deletes the parameter file, runs `defaultDistributions()` and compares `ParSetRecord` byte for byte with a copy taken earlier. It does not look at the grids after that call, and it does not run `fixAllDistributions()` without the file, although the test's name speaks of the switches in the plural. A grid that was refilled too early would pass unnoticed.

The text file test has the same weakness. After loading `missing.ini` it checks the message and that one cell still reads "24.00". Neither the memory nor the parameter file is compared at that point. A missing file is also the easiest failure, because nothing has been read yet when it is found. The harder failures come later: a field that does not convert after earlier lines were accepted, and a save that fails after the whole file was read.

On the success side, the methane test compares the whole record with the saved file through `memcmp`. The general default and the high preset check selected fields of the saved file instead. A command that saved first and then changed one more field in memory would slip past those selected fields. The same whole-record comparison belongs in these tests as well.

I therefore want three small helpers rather than more repeated comparisons. `expectSavedAsInMemory` compares the bytes of the parameter file with the bytes of `ParSetRecord`. `stateOf` collects the memory, the file and the cells into a `DialogState`, and `expectState` compares a fresh one with it. A missing file counts as empty bytes, so the same comparison also works where the parameter file was deleted.

The helpers are free functions that take the file name and, where the cells are read, the dialog. A fixture derived from `DialogTest` would give them direct access, but the existing tests could use it only under a new suite name, and that would change the name of every test that moved. Both byte comparisons use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. The record is 118704 bytes long, and printing two of them on a failure would bury the useful part of the output.

For the cells I read grids 1, 5, 22, 33 and 35 completely, by their own row and column counts. These are grids whose numbers the tests here already use. Walking through every number up to the highest one would cover more, but it would rest on how the view answers for a number that has no grid, and that would still have to be checked. The five grids include parameter rows, the tracer table and the methane rates, so a premature refill should show up in at least one of them.

A failing save needs a disk that refuses to write. `FileIO.h` offers `setFileStepHook` for tests, where a returned errno value makes the step fail. The `FullDisk` struct sets a hook that answers `ENOSPC` to each `Write` step and 0 to the others, and its destructor takes the hook away again. The destructor matters because a hook left in place would break every later test in the same process that writes a file. I do not filter by file name, since the hook may be given the name of a temporary file rather than that of the target.

The eight commands sit in one table, `kRebuildCommands`: the five presets, the general default and the two distribution switches. One test runs each of them with room on the disk and one runs each with a full disk. The failing test first stores "Linear" as the distribution of entry 71. With the factory values that entry would probably be "Fixed" already, and `fixAllDistributions()` would then have nothing to change there, so a missing roll-back could not be seen. From "Linear", both switches and each preset have something to undo.

Take `fixAllDistributions()` after the parameter file was deleted as an example. If it left "Fixed" in memory while returning false, the present test would still pass, because it never makes that call. With the new lines the entry holds "Linear" beforehand, the state is compared after the call, and "Fixed" in memory fails the comparison. The test also expects a second message that names the parameter file, in the same way as for the first switch.

The second example is a text file with the two lines `ini=DefaultRoughness` giving 0.002 and `ini=dtChamber` giving "twelve". The import is declared all or nothing, so the valid first line must not be kept. A loader that wrote 0.002 straight into `ParSetRecord` before it reached "twelve" would break that promise, and the missing-file check could never show it. The new test compares the memory, the parameter file, the cells and the bytes of the project file, and expects a message with "line 2" and the refused text.

The same test then loads a file with only the valid line, first on the full disk and then with room again. The first load has to return false and change nothing. The second has to return true, and the saved `DefaultRoughness` has to be 0.002. This last step also shows that a failure does not leave the dialog in a state from which it can no longer save. The full-disk test of the commands ends in the same way, with the low preset and its 18.0 for entry 71.

In the success test I write "99.00" and "Linear" into the first row of grid 1 before each command. Afterwards the two cells must show entry 71 as the record now holds it, so the edit has to be gone. The expected number comes from `cellFixed` with the entry's own decimals, as in the methane test, and I need no literal value for the middle presets. A further test collects the saved bytes of the five presets in a set and expects five members, which catches two presets that lead to the same values.

I keep the expectations to what the headers and the present checks support. For a full disk I ask only for at least one message, not for a certain count or wording. For the refused field I ask for the line and the text, not for the whole sentence. With both `memcmp` calls replaced by comparisons at least as strict, `<cstring>` has no use left here and gives way to the headers the helpers need. The program itself stays untouched.

@@ -1,6 +1,10 @@
 // The commands that rebuild the parameter set: presets, general default,
 // distribution switches and the parameter text file; and the popup.
-#include <cstring>
+#include <cerrno>
+#include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "DialogTestSupport.h"
 #include "parameters/dialog/CellNumbers.h"
@@ -10,6 +14,70 @@
 using namespace corvane;
 using namespace corvane::parameters;
 using namespace corvane::parameters::testing;
+
+namespace {
+
+// What a command that fails leaves alone: the parameter set in memory, the
+// parameter file (empty when there is none) and the cells of the grids.
+struct DialogState {
+    std::string inMemory;
+    std::string onDisk;
+    std::vector<std::string> cells;
+};
+
+std::string memoryBytes() {
+    return std::string(base::recordBytes(std::span<const ParSetRecordT>(&model::ParSetRecord, 1)));
+}
+
+DialogState stateOf(const ParameterDialog& dialog, const std::string& parFile) {
+    DialogState state;
+    state.inMemory = memoryBytes();
+    if (base::fileExists(parFile)) state.onDisk = base::readWholeFile(parFile);
+    for (int number : {1, 5, 22, 33, 35}) {
+        const TextGrid& grid = dialog.view().grid(GridNumber{number});
+        for (int row = 0; row < grid.rowCount(); ++row)
+            for (int column = 0; column < grid.columnCount(); ++column) state.cells.push_back(grid.cell(column, row));
+    }
+    return state;
+}
+
+// The records are compared without printing them: each has 118704 bytes.
+void expectState(const DialogState& expected, const ParameterDialog& dialog, const std::string& parFile) {
+    const DialogState now = stateOf(dialog, parFile);
+    EXPECT_TRUE(now.inMemory == expected.inMemory) << "the parameter set in memory changed";
+    EXPECT_TRUE(now.onDisk == expected.onDisk) << "the parameter file changed";
+    EXPECT_EQ(now.cells, expected.cells);
+}
+
+void expectSavedAsInMemory(const std::string& parFile) {
+    EXPECT_TRUE(base::readWholeFile(parFile) == memoryBytes()) << "the parameter file differs from ParSetRecord";
+}
+
+// While one lives, every write to a file fails as on a full disk.
+struct FullDisk {
+    FullDisk() {
+        base::setFileStepHook(
+            [](base::FileStep step, const std::string&) { return step == base::FileStep::Write ? ENOSPC : 0; });
+    }
+    ~FullDisk() { base::setFileStepHook(nullptr); }
+};
+
+struct RebuildCommand {
+    const char* name;
+    bool (*run)(ParameterDialog&);
+};
+const RebuildCommand kRebuildCommands[] = {
+    {"High", [](ParameterDialog& d) { return d.applyPreset(Preset::High); }},
+    {"MediumHigh", [](ParameterDialog& d) { return d.applyPreset(Preset::MediumHigh); }},
+    {"Medium", [](ParameterDialog& d) { return d.applyPreset(Preset::Medium); }},
+    {"MediumLow", [](ParameterDialog& d) { return d.applyPreset(Preset::MediumLow); }},
+    {"Low", [](ParameterDialog& d) { return d.applyPreset(Preset::Low); }},
+    {"general default", [](ParameterDialog& d) { return d.generalDefault(); }},
+    {"default distributions", [](ParameterDialog& d) { return d.defaultDistributions(); }},
+    {"fix all", [](ParameterDialog& d) { return d.fixAllDistributions(); }},
+};
+
+} // namespace
 
 TEST_F(DialogTest, MediumWithTheMethaneBoxSetsTheMethaneRatesElseZero) {
     const double medium[4] = {0.5, 2.0, 0.2, 1.0};
@@ -29,7 +97,7 @@
         }
         EXPECT_EQ(saved->DoCH4, ch4);
         EXPECT_FALSE(saved->DopH);
-        EXPECT_EQ(std::memcmp(&model::ParSetRecord, saved.get(), sizeof(ParSetRecordT)), 0);
+        expectSavedAsInMemory(parPath());
         EXPECT_EQ(dialog->view().doCH4, ch4);
     }
 }
@@ -42,6 +110,7 @@
     EXPECT_FALSE(savedParameters()->DoCH4);
     EXPECT_TRUE(savedParameters()->DopH);
     EXPECT_EQ(savedParameters()->Entries[89].Mean, 0.0);
+    expectSavedAsInMemory(parPath());
     // The boxes now show what the record holds.
     EXPECT_FALSE(dialog->view().doCH4);
     EXPECT_TRUE(dialog->view().dopH);
@@ -80,6 +149,51 @@
     // The rest of the settings tail returns to its defaults.
     EXPECT_EQ(saved->IniHours, 12);
     EXPECT_EQ(saved->KspMgOH2, 5.61e-12);
+    expectSavedAsInMemory(parPath());
+}
+
+TEST_F(DialogTest, EachRebuildCommandSavesWhatItSetsAndShowsIt) {
+    ASSERT_TRUE(dialog->show());
+    for (const RebuildCommand& command : kRebuildCommands) {
+        SCOPED_TRACE(command.name);
+        cell(1, 2, 1) = "99.00"; // grid edits the command discards
+        cell(1, 6, 1) = "Linear";
+        ASSERT_TRUE(command.run(*dialog));
+        expectSavedAsInMemory(parPath());
+        const auto& e = model::ParSetRecord.Entries[71];
+        EXPECT_EQ(cell(1, 2, 1), cellFixed(e.Mean, e.Decimals, 10));
+        EXPECT_EQ(cell(1, 6, 1), e.Distribution.str());
+    }
+}
+
+TEST_F(DialogTest, TheFivePresetsSaveFiveDifferentParameterSets) {
+    ASSERT_TRUE(dialog->show());
+    std::set<std::string> files;
+    for (Preset preset : {Preset::High, Preset::MediumHigh, Preset::Medium, Preset::MediumLow, Preset::Low}) {
+        ASSERT_TRUE(dialog->applyPreset(preset));
+        files.insert(parBytes());
+    }
+    EXPECT_EQ(files.size(), 5u);
+}
+
+TEST_F(DialogTest, ARebuildCommandThatCannotSaveChangesNothing) {
+    // No command leaves "Linear" here, so each of them has a change to undo.
+    model::ParSetRecord.Entries[71].Distribution.assign("Linear");
+    base::writeSingleRecord(parPath(), model::ParSetRecord);
+    ASSERT_TRUE(dialog->show());
+    cell(1, 2, 1) = "99.00"; // a grid edit not saved yet
+    const auto before = stateOf(*dialog, parPath());
+    for (const RebuildCommand& command : kRebuildCommands) {
+        SCOPED_TRACE(command.name);
+        sink.clear();
+        const FullDisk fullDisk;
+        EXPECT_FALSE(command.run(*dialog));
+        EXPECT_FALSE(sink.entries().empty());
+        expectState(before, *dialog, parPath());
+    }
+    // With room on the disk again the same dialog saves.
+    ASSERT_TRUE(dialog->applyPreset(Preset::Low));
+    EXPECT_EQ(savedParameters()->Entries[71].Mean, 18.0);
 }
 
 TEST_F(DialogTest, TheDistributionSwitchesNeedTheParameterFile) {
@@ -92,12 +206,17 @@
 
     // Without the file the command fails and the parameter set stays as it was.
     ASSERT_TRUE(base::deleteFile(parPath()));
-    const auto before = std::make_unique<ParSetRecordT>(model::ParSetRecord);
+    model::ParSetRecord.Entries[71].Distribution.assign("Linear"); // either switch would change it
+    const auto before = stateOf(*dialog, parPath());
     EXPECT_FALSE(dialog->defaultDistributions());
     ASSERT_EQ(sink.entries().size(), 1u);
     EXPECT_NE(sink.entries()[0].text.find(parPath()), std::string::npos);
     EXPECT_FALSE(base::fileExists(parPath()));
-    EXPECT_EQ(std::memcmp(&model::ParSetRecord, before.get(), sizeof(ParSetRecordT)), 0);
+    expectState(before, *dialog, parPath());
+    EXPECT_FALSE(dialog->fixAllDistributions());
+    ASSERT_EQ(sink.entries().size(), 2u);
+    EXPECT_NE(sink.entries()[1].text.find(parPath()), std::string::npos);
+    expectState(before, *dialog, parPath());
     // A preset creates it.
     EXPECT_TRUE(dialog->applyPreset(Preset::Low));
     EXPECT_EQ(savedParameters()->Entries[71].Mean, 18.0);
@@ -117,12 +236,48 @@
     ASSERT_TRUE(dialog->loadIniFile(dir.file("set.ini")));
     EXPECT_EQ(cell(1, 2, 1), "24.00");
     EXPECT_EQ(savedParameters()->Entries[71].Mean, 24.0);
+    expectSavedAsInMemory(parPath());
 
     sink.clear();
+    const auto before = stateOf(*dialog, parPath());
     EXPECT_FALSE(dialog->loadIniFile(dir.file("missing.ini")));
     ASSERT_EQ(sink.entries().size(), 1u);
     EXPECT_EQ(sink.entries()[0].text, "The file " + dir.file("missing.ini") + " does not exist");
+    expectState(before, *dialog, parPath());
     EXPECT_EQ(cell(1, 2, 1), "24.00");
+}
+
+// The load is all or nothing: a refused field drops the good line before it
+// too, and a file that loads but cannot be saved changes nothing either.
+TEST_F(DialogTest, AParameterTextFileThatIsRefusedOrNotSavedChangesNothing) {
+    ASSERT_TRUE(dialog->show());
+    const std::string goodLine = "ini=DefaultRoughness\t0.002\r\n";
+    base::writeFileAtomic(dir.file("bad.ini"), goodLine + "ini=dtChamber\ttwelve\r\n");
+    base::writeFileAtomic(dir.file("good.ini"), goodLine);
+    const auto before = stateOf(*dialog, parPath());
+    const std::string projectBefore = base::readWholeFile(projectPath());
+
+    sink.clear();
+    EXPECT_FALSE(dialog->loadIniFile(dir.file("bad.ini")));
+    ASSERT_FALSE(sink.entries().empty());
+    const std::string said = sink.entries()[0].text;
+    EXPECT_NE(said.find("line 2"), std::string::npos) << said;
+    EXPECT_NE(said.find("twelve"), std::string::npos) << said;
+    expectState(before, *dialog, parPath());
+    EXPECT_TRUE(base::readWholeFile(projectPath()) == projectBefore);
+
+    sink.clear();
+    {
+        const FullDisk fullDisk;
+        EXPECT_FALSE(dialog->loadIniFile(dir.file("good.ini")));
+    }
+    EXPECT_FALSE(sink.entries().empty());
+    expectState(before, *dialog, parPath());
+    EXPECT_TRUE(base::readWholeFile(projectPath()) == projectBefore);
+
+    ASSERT_TRUE(dialog->loadIniFile(dir.file("good.ini")));
+    EXPECT_EQ(savedParameters()->DefaultRoughness, 0.002);
+    expectSavedAsInMemory(parPath());
 }
 
 // A parameter text file holding values outside the ranges the dialogs accept
@@ -141,6 +296,7 @@
     EXPECT_EQ(saved->RestrictionGravitySewer, -3.0);
     EXPECT_EQ(saved->DefaultRoughness, -0.5);
     EXPECT_EQ(saved->dtChamber, 0.25);
+    expectSavedAsInMemory(parPath());
     ASSERT_EQ(sink.entries().size(), 1u);
     EXPECT_EQ(sink.entries()[0].kind, base::MsgKind::Warning);
     const std::string& said = sink.entries()[0].text;
